The Morse test audio cannot key a prosign by its letters. Text such as "<SK>" comes out as S and K with a full character gap between them, because the angle brackets are just skipped. On the air, a prosign is one run-together character, and decoder tests need that sound.

Letters in angle brackets should be keyed as a single character, with the normal character gap after it. Brackets that are unclosed, empty, or hold anything without a Morse code, a space included, should keep giving today's audio. So should text without brackets, sample for sample.

MakeMorseAudio walks the text one char at a time. A space adds four units, a char without a code is skipped, and any other char has its dots and dashes appended to marks, followed by two extra units that complete the three-unit character gap. That gap is tied to the char: nothing in the loop can say that two letters belong together. A prosign is exactly that case, so it cannot be expressed by its letters.

Some prosigns can be reached through punctuation. The table gives '+' the code ".-.-.", which is A and R run together, and '=' the code "-...-", which is B and T. SK would be "...-.-" and the eight-dot error signal would be H twice, and I do not want to invent a punctuation mark for each of these. MorseCodeOf also promises a code for a letter, digit or punctuation mark, so a made-up character in kCodes would blur what that function means for the decoder test that calls it.

Angle brackets are the usual way to write a prosign in plain text, and they fit here because '<' and '>' are skipped today. Building the code from the letters between them means that any combination works without a list of known prosigns. The signature of MakeMorseAudio and the fields of MorseParams can stay as they are, so the calls in the CLI and decoder tests compile unchanged.

Take "<SK>" with the default parameters: 20 wpm at 11025 Hz makes a unit of 661.5 samples, and the 500 ms lead puts the first mark at 5512.5. At present the three dots of S end at 8820, and K starts three units later, at 10804.5. With the tail silence the buffer holds 29767 samples. When the letters are joined, K starts one unit after the last dot of S, at 9481.5, and the buffer holds 28444 samples. The difference is the two units that no longer separate the letters.

The joining itself is a small function, JoinedCodeOf, which concatenates the codes of the given letters and returns an empty string as soon as one of them has no code. I prefer all-or-nothing over dropping the bad letter. A prosign with a letter silently missing would be a different signal, and a test built on it would fail in a confusing way.

When the joined code is empty, or there is no closing bracket, the loop falls through to the ordinary path. There '<' has no code and is skipped, and the following characters are keyed one by one, as they are now. "<A B>" therefore still gives A, a word gap and B, and "<>" still gives nothing. In "<A<SK>" the first bracket finds the group "A<SK", which contains a char without a code, so it is skipped, A is keyed normally, and the second bracket then starts a proper prosign. The explicit test for npos matters: without it, an unclosed "<SK" would take the rest of the text as its group.

A prosign and a single character need the same element timing and the same gap afterwards. Copying the inner loop for the second case would put the three-unit rule in two places, so I move the layout into a small class, Keyer. It holds the unit, the current time and the marks, with Send for one code and WordGap for a space. The text loop is then left with one decision, namely which code to send next. A lambda capturing unit, t and marks would also work, but the time would remain a loose variable that the tail calculation has to pick up afterwards.

The existing tests depend on this audio, so the numbers for ordinary text must not move. Keyer starts from the same lead time and performs the same additions in the same order: len plus one unit per element, two units after a code, four for a space. The tail silence is added last, as before, and the sum is truncated to the buffer size in the same way. The tone loop only takes its intervals from the Keyer instead of the local vector, so its envelope follows from the same values of a and b, and its phase from the sample index as before.

One result does change for text that is accepted today: a bracketed group of two or more coded letters becomes shorter and sounds different. That is the purpose of the change. The literal texts I know of in the callers, such as "CQ DE K2ABC TEST" and "PARIS PARIS", contain no brackets. Some calls pass a variable, and those texts still have to be checked, although they probably contain none either. A single bracketed letter such as "<K>" gives the same code as the plain letter and therefore the same audio.

The strongest check for a test is equality with an existing character: the audio for "<AR>" should equal the audio for "+" exactly, and "<BT>" should equal "=". Next to those, "<SK>" should be shorter than "SK" by two units, give or take one sample for truncation. For the fallback, "<SK" and "<A B>" should equal "SK" and "A B". None of these needs a decoder, so a failure would point straight at the signal generator.

The comment at the top of the source should mention the bracket notation, since a test author would otherwise have to discover it from the loop in MakeMorseAudio. I also include <string> for the joined code and <utility> for the std::pair that Keyer stores, so that both are named directly by the code that uses them.

@@ -3,12 +3,17 @@
  * key-down interval in samples from the dot length, then sizes the buffer from the last time plus
  * the tail silence and adds a tone with raised-cosine edges over each interval. AddNoiseAtSnr is
  * applied afterwards to such a buffer.
+ *
+ * Letters in angle brackets, such as <SK>, are a prosign: their codes run together and are keyed
+ * as one character.
  */
 #include "support/cw_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vexa::test {
 namespace {
@@ -30,6 +35,45 @@
     {'=', "-...-"},  {'+', ".-.-."},  {'(', "-.--."},  {')', "-.--.-"}, {'&', ".-..."},
     {'!', "-.-.--"}, {'$', "...-..-"}};
 
+// The codes of all the letters run together, as a prosign is sent; "" if any of them has no code.
+std::string JoinedCodeOf(std::string_view letters) {
+  std::string joined;
+  for (char c : letters) {
+    const auto code = MorseCodeOf(c);
+    if (code.empty()) return {};
+    joined += code;
+  }
+  return joined;
+}
+
+// Lays out key-down intervals in samples, each code after the one before.
+class Keyer {
+ public:
+  Keyer(double unit, double start) : unit_(unit), t_(start) {}
+
+  // Keys the dots and dashes as one character, followed by the character gap.
+  void Send(std::string_view code) {
+    for (char element : code) {
+      const double len = element == '-' ? 3 * unit_ : unit_;
+      marks_.push_back({t_, t_ + len});
+      t_ += len + unit_;
+    }
+    // One unit already followed the last element, so two more make the three-unit character gap.
+    t_ += 2 * unit_;
+  }
+
+  // 3 units already added after the last character: 7 in all.
+  void WordGap() { t_ += 4 * unit_; }
+
+  double End() const { return t_; }
+  const std::vector<std::pair<double, double>>& Marks() const { return marks_; }
+
+ private:
+  double unit_;  // samples per dot
+  double t_;     // where the next code starts
+  std::vector<std::pair<double, double>> marks_;
+};
+
 }  // namespace
 
 std::string_view MorseCodeOf(char c) {
@@ -42,30 +86,34 @@
 std::vector<int16_t> MakeMorseAudio(std::string_view text, const MorseParams& p) {
   // At 20 wpm and 11025 Hz a dot is 0.06 s, or 661.5 samples; times stay fractional until sampled.
   const double unit = 1.2 / p.wpm * p.sampleRate;  // samples per dot
-  // Key-down intervals in samples.
-  std::vector<std::pair<double, double>> marks;
-  double t = p.leadSilenceMs * 1e-3 * p.sampleRate;
-  for (char c : text) {
-    if (c == ' ') {
-      t += 4 * unit;  // 3 already added after the last character: 7 in all
+  Keyer keyer(unit, p.leadSilenceMs * 1e-3 * p.sampleRate);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      keyer.WordGap();
       continue;
     }
-    const auto code = MorseCodeOf(c);
+    if (text[i] == '<') {
+      const auto close = text.find('>', i);
+      std::string prosign;
+      if (close != std::string_view::npos) {
+        prosign = JoinedCodeOf(text.substr(i + 1, close - i - 1));
+      }
+      if (!prosign.empty()) {
+        keyer.Send(prosign);
+        i = close;
+        continue;
+      }
+      // Not a prosign: the bracket is skipped below and what follows is keyed as plain text.
+    }
+    const auto code = MorseCodeOf(text[i]);
     // Lower-case letters and other characters without a code are skipped without adding any gap.
-    if (code.empty()) continue;
-    for (size_t k = 0; k < code.size(); ++k) {
-      const double len = code[k] == '-' ? 3 * unit : unit;
-      marks.push_back({t, t + len});
-      t += len + unit;
-    }
-    // One unit already followed the last element, so two more make the three-unit character gap.
-    t += 2 * unit;
+    if (!code.empty()) keyer.Send(code);
   }
-  t += p.tailSilenceMs * 1e-3 * p.sampleRate;
-  std::vector<int16_t> out(static_cast<size_t>(t));
+  const double end = keyer.End() + p.tailSilenceMs * 1e-3 * p.sampleRate;
+  std::vector<int16_t> out(static_cast<size_t>(end));
   const double ramp = std::max(1.0, p.rampMs * 1e-3 * p.sampleRate);
   const double w = 2 * M_PI * p.toneHz / p.sampleRate;
-  for (const auto& [a, b] : marks) {
+  for (const auto& [a, b] : keyer.Marks()) {
     const auto s0 = static_cast<size_t>(a);
     // The tone runs one ramp past key-up so the fall comes after it, cut at the buffer end.
     const auto s1 = std::min(out.size(), static_cast<size_t>(b + ramp));
